When the window test fails, it says very little. If brimlet-sim ends early, the waits for a snapshot or a trace line still last a full minute and then report only "false", without the exit status or what the program wrote to standard error. A mismatch between window and snapshot prints raw lists of numbers that rarely include the pixel in question. These waits should stop once the program has ended and say what was missing and why, and picture comparisons should name the place and colours of the first difference. What passes today must keep passing.

The window test drives a real program through an X display, so it can fail for many reasons outside the test itself. At present a failure tells me which assertion failed and little else. I want the failure text to be enough for a first diagnosis, because the folders holding `err.txt` and `trace.txt` are temporary and probably gone by the time anyone looks.

The first weakness is in `WaitFor`. It polls `Condition` every 50 milliseconds and returns false once 60 seconds have passed. A bool carries no explanation, so `ASSERT_TRUE(Wrote("snapshot-1.png"))` can only report that the value was false and should have been true.

The second weakness is that `WaitFor` knows nothing about the program it is waiting on. The shell command that starts brimlet-sim moves `status.new` to `status` after the program has ended, so the test can already tell when nothing more will be written. Neither `Wrote` nor `Traced` looks at that file, and both wait out the minute even when the answer is settled.

Suppose the program exits with status 1 after the window is found but before it writes the first snapshot. Under the present lines, `Wrote("snapshot-1.png")` polls until the 60 seconds are over and then yields a plain false. Under the new lines, the first poll that finds `status` checks the message once more and stops. The failure then reads "gave up waiting for snapshot-1.png", followed by status 1 and the program's standard error.

The order of the two questions inside the loop matters. If I asked `Condition` first and the give-up question second, the program could write its message and exit between the two, and the wait would fail although the message is there. I therefore ask `GiveUp` first and `Condition` afterwards. Whatever the program wrote before its end is then in the files when `Condition` reads them, so a wait that should succeed still does.

`GiveUp` is optional because two of the waits have no use for it. The wait for the display marker happens before the program is started, and the last wait is for the `status` file itself. Both keep the one-minute limit and gain a description of what did not arrive. Returning `::testing::AssertionResult` fits well here, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message.

The alternative is to leave `WaitFor` alone and append `<< Said()` to each assertion, as the check on "Keys:" already does. That would give the standard error, but it would not shorten the wait, and each new wait would have to remember it. I prefer one local lambda that wraps `WaitFor` with the end-of-program check and adds the status and standard error on failure. `Wrote` and `Traced` both go through it, so their call sites stay as they are.

The window search needs a smaller change. `ASSERT_EQ(Found.size(), 1u)` fails with only two counts when the program never opens its window, which is exactly when its standard error is most useful. I move `Said` above the search so that the assertion can append it. I keep `xdotool search --sync` as it is, because replacing it with polling of my own would alter how the window is found for little gain.

The third weakness is the picture comparison. `EXPECT_EQ` on two vectors of 57600 pixels, which is 180 rows of 320, makes GoogleTest print only the first 32 elements of each, in decimal. If the only wrong pixel is at index 6417, both printed lists look identical. With the new helper the same failure says that 1 of 57600 pixels differ, the first at x 17, y 80, and gives both colours in hexadecimal.

The row in that message has to be the row on the screen, not the row in the vector, so the helper takes the first row as an argument. Index 6417 is row 20 of the vector, and the comparison starts at row 60, which makes 80. When the two sizes differ, a position would mean little, so the message gives both pixel counts instead. That covers a window dump or a snapshot that yields too few pixels.

The two `EXPECT_NE` checks on the snapshots have the opposite problem: when they fail, they print the start of two equal lists. I use the same helper there with `EXPECT_FALSE` and give the success result a short message, since GoogleTest prints that too when a false result was expected. The strictness does not change: equal vectors still fail, and vectors that differ in content or size still pass. An added message says which expected change is missing, the V-Sync line or the moved view.

The helpers now contain logic that a passing window test hardly exercises, because their messages appear only on failure. They deserve two small cases of their own, which need no X display and so also run where the window test is skipped. One changes two pixels in three rows of 320 and expects the exact text, with the first difference at x 7, y 61 and the colours 102030 and F80000.

The other case pins down the give-up rule. With a condition that never holds and a `GiveUp` that always does, the wait must ask the condition exactly once and fail with its description. With a condition that holds, it must succeed even though `GiveUp` is true. Together these protect the last look before giving up, which is the easiest part to break later.

The colours are formatted with `std::snprintf`, which needs `<cstdio>`. Two 32-bit values take at most eight hexadecimal digits each, so with the words between them and the terminator a buffer of 32 characters is enough. Nothing else has to change: the keys sent, the trace lines and messages expected, the minute's limit and the final check for status 0 all stay as they are.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Polls Condition until it holds; false after a minute, which only keeps a broken run from hanging the test.
-bool WaitFor(const std::function<bool()>& Condition) {
+// Polls Condition until it holds. Fails after a minute, which only keeps a broken run from hanging the test, or as
+// soon as GiveUp holds and Condition does not; the message names What was waited for.
+::testing::AssertionResult WaitFor(const std::string& What, const std::function<bool()>& Condition,
+                                   const std::function<bool()>& GiveUp = {}) {
     const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Condition()) {
+    while (true) {
+        // Asked before Condition, so that what happened just before the end still counts.
+        const bool LastTry = GiveUp && GiveUp();
+        if (Condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (LastTry) {
+            return ::testing::AssertionFailure() << "gave up waiting for " << What;
+        }
         if (std::chrono::steady_clock::now() > Limit) {
-            return false;
+            return ::testing::AssertionFailure() << "a minute passed without " << What;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 std::string ReadIfThere(const std::string& File) {
@@ -69,6 +79,49 @@
         }
     }
     return Pixels;
+}
+
+// Whether two pictures of 320-pixel rows are the same; if not, how many pixels differ, and the first of them with its
+// colour in each. First is the screen row the pictures start at.
+::testing::AssertionResult SameRows(const std::vector<std::uint32_t>& One, const std::vector<std::uint32_t>& Other,
+                                    int First) {
+    if (One.size() != Other.size()) {
+        return ::testing::AssertionFailure() << "pictures of " << One.size() << " and " << Other.size() << " pixels";
+    }
+    std::size_t Count = 0;
+    std::size_t At = 0;
+    for (std::size_t i = 0; i < One.size(); ++i) {
+        if (One[i] != Other[i] && Count++ == 0) {
+            At = i;
+        }
+    }
+    if (Count == 0) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    char Colours[32];
+    std::snprintf(Colours, sizeof(Colours), "%06X against %06X", One[At], Other[At]);
+    return ::testing::AssertionFailure() << Count << " of " << One.size() << " pixels differ, the first at x "
+                                         << At % 320 << ", y " << First + At / 320 << ": " << Colours;
+}
+
+TEST(LauncherWindow, APictureDifferenceIsNamedByPlaceAndColours) {
+    const std::vector<std::uint32_t> Page(3 * 320, 0x102030u);
+    std::vector<std::uint32_t> Changed = Page;
+    Changed[320 + 7] = 0xF80000u;
+    Changed.back() = 0;
+    EXPECT_TRUE(SameRows(Page, Page, 60));
+    const auto Result = SameRows(Page, Changed, 60);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "2 of 960 pixels differ, the first at x 7, y 61: 102030 against F80000");
+}
+
+TEST(LauncherWindow, AWaitGivesUpOnlyAfterALastLook) {
+    int Looks = 0;
+    const auto Result = WaitFor("a sign", [&] { return ++Looks < 0; }, [] { return true; });
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Looks, 1);
+    EXPECT_STREQ(Result.message(), "gave up waiting for a sign");
+    EXPECT_TRUE(WaitFor("a sign", [] { return true; }, [] { return true; }));
 }
 
 TEST(LauncherWindow, KeysDriveTheProgramAndTheCloseBoxEndsTheRun) {
@@ -85,7 +138,7 @@
                {DisplayFolder.Path(), "", {}, 30});
     const std::string Marker = DisplayFolder.File("display");
     std::string Text;
-    ASSERT_TRUE(WaitFor([&] { return !(Text = ReadIfThere(Marker)).empty(); }));
+    ASSERT_TRUE(WaitFor("the X display", [&] { return !(Text = ReadIfThere(Marker)).empty(); }));
     const std::string Display = Text.substr(0, Text.find(' '));
     const std::string Authority = Text.substr(Text.find(' ') + 1, Text.size() - Text.find(' ') - 2);
     const std::vector<std::string> Environment{"DISPLAY=" + Display, "XAUTHORITY=" + Authority};
@@ -103,15 +156,28 @@
     const auto X = [&](const std::vector<std::string>& Command) {
         return RunProgram(Command, {"", "", Environment, 60});
     };
+    const auto Said = [&] { return ReadIfThere(Folder.File("err.txt")); };
     const auto Found = SplitLines(X({"xdotool", "search", "--sync", "--name", "^brimlet-sim$"}).Out);
-    ASSERT_EQ(Found.size(), 1u);
+    ASSERT_EQ(Found.size(), 1u) << Said();
     const std::string Window = Found[0];
-    const auto Said = [&] { return ReadIfThere(Folder.File("err.txt")); };
+    // A wait for something the program writes: over once the program has ended, and a failure tells how it fared.
+    const auto WaitForProgram = [&](const std::string& What, const std::function<bool()>& Condition) {
+        const auto Ended = [&] { return PathExists(Folder.File("status")); };
+        ::testing::AssertionResult Result = WaitFor(What, Condition, Ended);
+        if (!Result) {
+            Result << "\nstatus: " << (Ended() ? ReadIfThere(Folder.File("status")) : "none yet\n")
+                   << "standard error:\n" << Said();
+        }
+        return Result;
+    };
     const auto Wrote = [&](const std::string& Snapshot) {
-        return WaitFor([&] { return Said().find("wrote snapshot " + Snapshot + "\n") != std::string::npos; });
+        return WaitForProgram(
+            Snapshot, [&] { return Said().find("wrote snapshot " + Snapshot + "\n") != std::string::npos; });
     };
     const auto Traced = [&](const std::string& Line) {
-        return WaitFor([&] { return ReadIfThere(Folder.File("trace.txt")).find("\n" + Line) != std::string::npos; });
+        return WaitForProgram("the trace line " + Line, [&] {
+            return ReadIfThere(Folder.File("trace.txt")).find("\n" + Line) != std::string::npos;
+        });
     };
     const auto Rows = [&](int Number, int First, int Last) {
         return SnapshotRows(Folder.File("snapshot-" + std::to_string(Number) + ".png"), First, Last);
@@ -121,7 +187,7 @@
     X({"xdotool", "key", "--window", Window, "s"});
     ASSERT_TRUE(Wrote("snapshot-1.png"));
     // The window shows the page the snapshot holds, below the status lines, which change from frame to frame.
-    EXPECT_EQ(WindowRows(X({"xwd", "-silent", "-id", Window}).Out, 60, 240), Rows(1, 60, 240));
+    EXPECT_TRUE(SameRows(WindowRows(X({"xwd", "-silent", "-id", Window}).Out, 60, 240), Rows(1, 60, 240), 60));
 
     // B is button 2, V-Sync off, and an arrow held scrolls the view: the program reads both, and the next snapshot
     // shows a new V-Sync line and the view moved.
@@ -132,8 +198,8 @@
     X({"xdotool", "keyup", "--window", Window, "Right"});
     X({"xdotool", "key", "--window", Window, "F12"});
     ASSERT_TRUE(Wrote("snapshot-2.png"));
-    EXPECT_NE(Rows(1, 40, 53), Rows(2, 40, 53));
-    EXPECT_NE(Rows(1, 60, 240), Rows(2, 60, 240));
+    EXPECT_FALSE(SameRows(Rows(1, 40, 53), Rows(2, 40, 53), 40)) << "the V-Sync line did not change";
+    EXPECT_FALSE(SameRows(Rows(1, 60, 240), Rows(2, 60, 240), 60)) << "the view did not move";
 
     // libX11 runs in a child, so that this process keeps no connection and none of the library's allocations.
     EXPECT_EQ(RunInChild([&] {
@@ -142,7 +208,7 @@
               }).ExitStatus,
               0);
     std::string Status;
-    EXPECT_TRUE(WaitFor([&] { return !(Status = ReadIfThere(Folder.File("status"))).empty(); }));
+    EXPECT_TRUE(WaitFor("the program's end", [&] { return !(Status = ReadIfThere(Folder.File("status"))).empty(); }));
     EXPECT_EQ(Status, "0\n") << Said();
     const std::vector<std::string> Out = SplitLines(ReadIfThere(Folder.File("out.txt")));
     EXPECT_EQ(Out.empty() ? "" : Out.back(), "program terminated");
